The settings store writes the same facts out by hand in several places. The four modifier keys are listed once for the displayed symbols and again for the backend mask. The member names of a stored shortcut appear in both the writer and the reader. Global and tool hot keys are registered by two near-identical branches, and the setters repeat the same compare, assign and signal steps. Copies like these can drift apart unnoticed. Please restructure the code so that each of these is stated once. Stored data, hot-key ids, signals and notifications must stay exactly as they are.

The store works today, so this is about how it is written. Several facts exist in two or more hand-kept copies, and nothing ties the copies together. If someone changes one and misses the other, the compiler stays silent and the fault shows up later as a wrong symbol, a dead hot key or a shortcut that does not come back after a restart.

The modifiers are the clearest case. `modifierSymbols` tests control, option, shift and command in turn and appends a character for each. `carbonModifiers` tests the same four flags in a different order and adds a backend constant for each. These are two columns of one table, so I write the table: flag, symbol and backend bit per row, in the order in which the symbols are shown. Both functions then become a short loop over it.

The row order matters only to the text. The mask is a sum of distinct bits, so going through control first instead of command first gives the same number. For flags of 0x60000, which is control plus shift, the present lines give "⌃⇧" and 0x1000 + 0x200 = 0x1200. The loops visit the control row, skip option, visit shift and skip command, so they give the same text and the same 0x1200.

A table can still miss a row, and the header already has `ModifierFlags::mask` with the value 0x1E0000, which is the union of the four flags. I therefore check at compile time that the flags in the table add up to exactly that mask. If a modifier is added to the mask but not to the table, the build stops, which the two chains of `if` statements cannot offer.

The JSON members have the same problem in a more harmful form. `shortcutObject` spells `modifierFlags`, `keyCode` and `displayString` as literals, and the reader spells all three again. The reader refuses an entry when any of these is missing, so a slip in one literal would make every newly saved shortcut unreadable. One constant per name, used on both sides, rules that out. The spelled names do not change, because saved preferences contain them.

I make these constants `QLatin1String` rather than `QString` objects at namespace scope. They can be `constexpr`, so no initialisation at program start is involved, and they convert implicitly to the `QString` keys that `QJsonObject` and `integerMember` take.

Registration is the largest repetition. `registerHotKeys` has one branch for the global shortcut, with a literal id of 1 and a handler that posts `Notifications::globalShortcut`. After it comes a loop for the tools with a running `nextId` and a handler that posts `Notifications::toolShortcut` with the tool's name. Both convert the modifiers, call the backend, append the ref and insert a handler. Only the id, the shortcut and the notification differ.

I split this into deciding and doing. A file-local function builds the ordered list of wanted hot keys, each with its id, shortcut, notification name and user info. `registerHotKeys` walks that list and holds the backend call and the failure handling once. The list depends only on the two settings, so the numbering rule can be read without the backend in mind.

The numbering needs care, because the ids are observable through `hotKeyIds` and in what the backend receives. Take a global shortcut plus tools "Alpha" and "Beta", where the backend refuses "Alpha". Today the global shortcut has id 1, "Alpha" is tried with 2 and skipped, and "Beta" gets 3. In the new form the ids are fixed while the list is built, before any registration is attempted, so a refusal cannot shift a later id. The result is again handlers for 1 and 3 and two refs. Without a global shortcut, "Alpha" is tried with 1 and "Beta" with 2, as now.

The handlers must own what they post. The present tool handler copies the name for that reason, and the new handler copies the notification name and the user info out of the list entry, since the list goes away when the function returns. For the global shortcut the user info is an empty map, which is also the default argument of `post`, so observers receive the same notification.

The constructor loads both kinds of shortcut with the same nested pair of conditions: fetch the data, decode it, then call the setter. A small template that takes the key and the decode function covers both. A missing key and refused JSON both end in an empty optional, and the setter is then not called, exactly as in the nested form. The decoders keep their own rules about what they accept.

In the setters, the repeated part is to compare, assign and emit only on a real change. I considered one generic setter that also saves and emits, but what follows the signal differs: the taskbar policy is scheduled for `setShowInDock`, a string is stored for `setTheme`, and hot keys are registered again for the shortcuts. Passing all that as callbacks would be harder to read than the present code. A helper that replaces the value and reports whether it changed is enough. Each setter keeps its own `emit`, and the `m_isInitializing` check still comes after the signal, so a call with an unchanged value after loading still stores it.

I leave the header alone, because everything new is an implementation detail of this translation unit. The key recorder calls `modifierSymbols`, and the settings views call the setters, so the signatures remain as they are. The comment above `registerHotKeys` currently explains the numbering, and that explanation moves to the function that now assigns the ids.

Existing tests already expect `carbonModifiers(0x40000)` to be 0x1000 and should keep passing unchanged. Beyond that, a test should pin the order of all four symbols together with the full mask of 0x1B00, the ids when a middle registration is refused, and the ids when no global shortcut is set. It should also check that a setter called twice with the same value signals only once, and that a shortcut survives a trip through `toJson` and `fromJson`.

@@ -59,13 +59,19 @@
     return value.toInteger();
 }
 
+// The members of a stored shortcut, for writing and reading alike. Saved preferences contain these
+// names, so they must not change.
+constexpr QLatin1String modifierFlagsMember("modifierFlags");
+constexpr QLatin1String keyCodeMember("keyCode");
+constexpr QLatin1String displayStringMember("displayString");
+
 // The flags are written as a 64-bit integer and the key code is widened to int; integerMember
 // reads both back.
 QJsonObject shortcutObject(const StoredShortcut& shortcut)
 {
-    return QJsonObject{{QStringLiteral("modifierFlags"), qint64(shortcut.modifierFlags)},
-                       {QStringLiteral("keyCode"), int(shortcut.keyCode)},
-                       {QStringLiteral("displayString"), shortcut.displayString}};
+    return QJsonObject{{modifierFlagsMember, qint64(shortcut.modifierFlags)},
+                       {keyCodeMember, int(shortcut.keyCode)},
+                       {displayStringMember, shortcut.displayString}};
 }
 
 std::optional<StoredShortcut> shortcutFromObject(const QJsonValue& value)
@@ -73,9 +79,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto flags = integerMember(object, QStringLiteral("modifierFlags"));
-    const auto keyCode = integerMember(object, QStringLiteral("keyCode"));
-    const QJsonValue display = object.value(QStringLiteral("displayString"));
+    const auto flags = integerMember(object, modifierFlagsMember);
+    const auto keyCode = integerMember(object, keyCodeMember);
+    const QJsonValue display = object.value(displayStringMember);
     // The entry is refused unless both numbers are whole, the key code fits in 16 bits (0 to
     // 65535) and the display text is a string. Extra members are ignored.
     if (!flags || !keyCode || *keyCode < 0 || *keyCode > 0xFFFF || !display.isString())
@@ -92,6 +98,81 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().first();
+}
+
+// Reads the JSON stored under `key`. A missing key gives nothing, and so does text that `decode`
+// refuses.
+template <typename Value>
+std::optional<Value> loadJson(UserDefaults& defaults, const QString& key,
+                              std::optional<Value> (*decode)(const QByteArray&))
+{
+    const auto data = defaults.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return decode(*data);
+}
+
+// Puts `value` into `current` and tells whether that changed it; the setters signal only then.
+template <typename Value>
+bool replaceValue(Value& current, const Value& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// One modifier key: its bit in a stored shortcut, the symbol shown for it and the bit the hot-key
+// backend takes.
+struct ModifierKey {
+    std::int64_t flag;
+    char16_t symbol;
+    std::uint32_t carbonKey;
+};
+
+// Listed in the order in which the symbols are shown.
+constexpr ModifierKey modifierKeys[] = {
+    {ModifierFlags::control, 0x2303, HotKeyBackend::controlKey},
+    {ModifierFlags::option, 0x2325, HotKeyBackend::optionKey},
+    {ModifierFlags::shift, 0x21E7, HotKeyBackend::shiftKey},
+    {ModifierFlags::command, 0x2318, HotKeyBackend::cmdKey},
+};
+
+constexpr std::int64_t listedModifierFlags()
+{
+    std::int64_t flags = 0;
+    for (const ModifierKey& key : modifierKeys)
+        flags |= key.flag;
+    return flags;
+}
+
+static_assert(listedModifierFlags() == ModifierFlags::mask, "modifierKeys must list every stored modifier");
+
+// A hot key the settings ask for, and the notification a press of it posts.
+struct WantedHotKey {
+    std::uint32_t id;
+    StoredShortcut shortcut;
+    QString notification;
+    QVariantMap userInfo;
+};
+
+// Id 1 belongs to the global shortcut when one is set, and tool shortcuts follow in map order. The
+// ids are settled here, before anything is registered, so a refused registration shifts no other
+// id. Example: a global shortcut plus tools a and b give ids 1, 2 and 3; without the global
+// shortcut, a and b get 1 and 2.
+QList<WantedHotKey> wantedHotKeys(const std::optional<StoredShortcut>& globalShortcut,
+                                  const ToolShortcuts& toolShortcuts)
+{
+    QList<WantedHotKey> wanted;
+    std::uint32_t nextId = 1;
+    if (globalShortcut)
+        wanted.append(WantedHotKey{nextId++, *globalShortcut, Notifications::globalShortcut, QVariantMap()});
+    for (auto it = toolShortcuts.cbegin(); it != toolShortcuts.cend(); ++it) {
+        QVariantMap userInfo;
+        userInfo.insert(Notifications::toolNameKey, it.key());
+        wanted.append(WantedHotKey{nextId++, it.value(), Notifications::toolShortcut, userInfo});
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -137,14 +218,9 @@
 QString modifierSymbols(std::int64_t flags)
 {
     QString text;
-    if (flags & ModifierFlags::control)
-        text += QChar(0x2303);
-    if (flags & ModifierFlags::option)
-        text += QChar(0x2325);
-    if (flags & ModifierFlags::shift)
-        text += QChar(0x21E7);
-    if (flags & ModifierFlags::command)
-        text += QChar(0x2318);
+    for (const ModifierKey& key : modifierKeys)
+        if (flags & key.flag)
+            text += QChar(key.symbol);
     return text;
 }
 
@@ -153,14 +229,9 @@
 std::uint32_t carbonModifiers(std::int64_t flags)
 {
     std::uint32_t mask = 0;
-    if (flags & ModifierFlags::command)
-        mask += HotKeyBackend::cmdKey;
-    if (flags & ModifierFlags::option)
-        mask += HotKeyBackend::optionKey;
-    if (flags & ModifierFlags::control)
-        mask += HotKeyBackend::controlKey;
-    if (flags & ModifierFlags::shift)
-        mask += HotKeyBackend::shiftKey;
+    for (const ModifierKey& key : modifierKeys)
+        if (flags & key.flag)
+            mask += key.carbonKey;
     return mask;
 }
 
@@ -177,12 +248,10 @@
     if (auto text = defaults.stringValue(themeKey))
         if (auto theme = AppThemes::fromRawValue(*text))
             setTheme(*theme);
-    if (auto data = defaults.dataValue(globalShortcutKey))
-        if (auto shortcut = StoredShortcut::fromJson(*data))
-            setGlobalShortcut(*shortcut);
-    if (auto data = defaults.dataValue(toolShortcutsKey))
-        if (auto shortcuts = decodeToolShortcuts(*data))
-            setToolShortcuts(*shortcuts);
+    if (auto shortcut = loadJson(defaults, globalShortcutKey, &StoredShortcut::fromJson))
+        setGlobalShortcut(*shortcut);
+    if (auto shortcuts = loadJson(defaults, toolShortcutsKey, &decodeToolShortcuts))
+        setToolShortcuts(*shortcuts);
     // The setters called above only assigned and signalled; from here on they also store the value
     // and re-register the hot keys.
     m_isInitializing = false;
@@ -216,18 +285,14 @@
 // preferences.
 void SettingsStore::assignLaunchAtLogin(bool value)
 {
-    if (m_launchAtLogin == value)
-        return;
-    m_launchAtLogin = value;
-    emit launchAtLoginChanged();
+    if (replaceValue(m_launchAtLogin, value))
+        emit launchAtLoginChanged();
 }
 
 void SettingsStore::setLaunchAtLoginError(const std::optional<QString>& error)
 {
-    if (m_launchAtLoginError == error)
-        return;
-    m_launchAtLoginError = error;
-    emit launchAtLoginErrorChanged();
+    if (replaceValue(m_launchAtLoginError, error))
+        emit launchAtLoginErrorChanged();
 }
 
 // On failure, the shown state goes back to the opposite of the request, the error is kept and
@@ -255,10 +320,8 @@
 // the value and schedules the taskbar policy again.
 void SettingsStore::setShowInDock(bool value)
 {
-    if (m_showInDock != value) {
-        m_showInDock = value;
+    if (replaceValue(m_showInDock, value))
         emit showInDockChanged();
-    }
     if (m_isInitializing)
         return;
     m_defaults.setBool(showInDockKey, value);
@@ -267,10 +330,8 @@
 
 void SettingsStore::setTheme(AppTheme theme)
 {
-    if (m_theme != theme) {
-        m_theme = theme;
+    if (replaceValue(m_theme, theme))
         emit themeChanged();
-    }
     if (m_isInitializing)
         return;
     m_defaults.setString(themeKey, AppThemes::rawValue(theme));
@@ -279,10 +340,8 @@
 // After loading, every call saves and re-registers, even when the shortcut is unchanged.
 void SettingsStore::setGlobalShortcut(const std::optional<StoredShortcut>& shortcut)
 {
-    if (m_globalShortcut != shortcut) {
-        m_globalShortcut = shortcut;
+    if (replaceValue(m_globalShortcut, shortcut))
         emit globalShortcutChanged();
-    }
     if (m_isInitializing)
         return;
     saveGlobalShortcut();
@@ -291,10 +350,8 @@
 
 void SettingsStore::setToolShortcuts(const ToolShortcuts& shortcuts)
 {
-    if (m_toolShortcuts != shortcuts) {
-        m_toolShortcuts = shortcuts;
+    if (replaceValue(m_toolShortcuts, shortcuts))
         emit toolShortcutsChanged();
-    }
     if (m_isInitializing)
         return;
     saveToolShortcuts();
@@ -337,17 +394,13 @@
 
 void SettingsStore::setHotKeyRefs(const QList<HotKeyBackend::Ref>& refs)
 {
-    if (m_hotKeyRefs == refs)
-        return;
-    m_hotKeyRefs = refs;
-    emit hotKeyRefsChanged();
+    if (replaceValue(m_hotKeyRefs, refs))
+        emit hotKeyRefsChanged();
 }
 
 // Unregisters every current ref and drops all handlers first, so each call rebuilds the whole set;
-// while suspended, it stops there with an empty ref list. Id 1 belongs to the global shortcut when
-// one is set, and tool shortcuts follow in map order. A failed registration leaves its id unused
-// and without a handler, but the counter still moves on. Example: a global shortcut plus tools a
-// and b give ids 1, 2 and 3.
+// while suspended, it stops there with an empty ref list. wantedHotKeys decides what to register
+// and under which id. A failed registration leaves its id unused and without a handler.
 void SettingsStore::registerHotKeys()
 {
     for (HotKeyBackend::Ref ref : std::as_const(m_hotKeyRefs))
@@ -362,25 +415,16 @@
         return;
     }
 
-    std::uint32_t nextId = 1;
-    if (m_globalShortcut) {
-        if (auto ref = m_hotKeys.registerHotKey(m_globalShortcut->keyCode,
-                                                carbonModifiers(m_globalShortcut->modifierFlags), 1)) {
-            refs.append(*ref);
-            m_hotKeyHandlers.insert(1, [] { NotificationCenter::defaultCenter().post(Notifications::globalShortcut); });
-        }
-        nextId = 2;
-    }
-    for (auto it = m_toolShortcuts.cbegin(); it != m_toolShortcuts.cend(); ++it, ++nextId) {
-        auto ref = m_hotKeys.registerHotKey(it.value().keyCode, carbonModifiers(it.value().modifierFlags), nextId);
+    const QList<WantedHotKey> wanted = wantedHotKeys(m_globalShortcut, m_toolShortcuts);
+    for (const WantedHotKey& hotKey : wanted) {
+        auto ref = m_hotKeys.registerHotKey(hotKey.shortcut.keyCode, carbonModifiers(hotKey.shortcut.modifierFlags),
+                                            hotKey.id);
         if (!ref)
             continue;
         refs.append(*ref);
-        // The name is copied into the handler, so it stays valid after this iteration.
-        const QString toolName = it.key();
-        m_hotKeyHandlers.insert(nextId, [toolName] {
-            NotificationCenter::defaultCenter().post(Notifications::toolShortcut,
-                                                     {{Notifications::toolNameKey, toolName}});
+        // The handler holds its own copies, so it stays valid after the list is gone.
+        m_hotKeyHandlers.insert(hotKey.id, [name = hotKey.notification, userInfo = hotKey.userInfo] {
+            NotificationCenter::defaultCenter().post(name, userInfo);
         });
     }
     setHotKeyRefs(refs);
